When a fly-through camera path is built, parts of it can go missing without the user learning of it. Positions beyond the 150 that a path can hold are dropped. So are action slots that lead to no interpolation point, and tagged points whose Position lies outside 0 to 150 or repeats an earlier one. The user should get a warning for such a path that says what it lacks and names the scene manager or special event it belongs to. A Bezier segment that no longer fits must also stop changing the duration of the last stored key.

Both path builders lose data quietly. AddPosKey returns at once when PosKeyCount has reached kMaxMoverKeys, and its own comment says that such keys are dropped without a report. SceneManagerPath skips a slot with a bare continue when FindActionForSlot or FindPointByReference gives a negative index. The user then sees a camera that stops early or jumps past a place, and has nothing that points back to the level.

SpecialEventPath has the same weakness in another form. It counts n from 0 to 150 and takes whichever point FindPointByTagAndPosition returns for that number. A point at Position 160 is never asked for, and a second point at Position 7 is hidden behind the first. The count also covers 151 positions while a path holds 150 keys, so a fully numbered tag loses its last point.

The run already has the right channel for this. ConversionRun::Warn passes a text to the progress object together with the location of the actor being converted, and the conversion goes on. A damaged path is still a usable path, so a warning fits better than a ConversionError. Raising kMaxMoverKeys is no substitute: it belongs to the mover records as well, and it would do nothing for broken references or repeated positions.

I collect the losses while a path is built and report them at its end. Warning inside AddPosKey would give one message per dropped key, and a subdivided Bezier path can drop a great many. A small PathLosses record holds the number of positions that did not fit and a list of the slots or points that gave no key. Each path therefore produces at most two warnings, one of each kind, and a complete path produces none.

Only positions need counting. In both builders each AddRotKey call directly follows an AddPosKey call, and Bezier segments add positions without rotations, so the rotation list can never fill before the position list. Whenever a rotation is dropped, a position has been dropped too, and the warning about the position limit already appears. A second number would make the message longer without telling the user anything to act on.

For scene managers the skipped slots need some care, because not each of them is a fault. An empty slot between two used ones asks for nothing, so it stays silent. An action that is not a camera move, such as a pause, normally has no IntPoint, so the missing point is reported only when IsMoveCamera is set. What remains is a slot that names an unknown action, or a camera move whose point cannot be found. Those are listed as Actions(3) and so on, the spelling the level text uses, so the user can search for them.

The limit also hides a real error in the Bezier branch. After the plain key is added, the code writes the shortened time t to the entry at PosKeyCount - 1, on the assumption that this entry is the key just added. When the list was already full, that key was not stored, and the write lands on an older key of a different slot. A warning that says the surplus is merely left out would then be untrue, so I correct this together with it. Once one position has been lost the list stays full, hence lost.PosKeys == 0 is exactly the condition under which the last entry is the new key.

Take a manager with 152 slots that all resolve. Slots 0 to 149 are linear with a Duration of 3, slot 150 is a Bezier move with a Duration of 2 and five curve points, and slot 151 is linear. At present the path holds 150 positions, and slot 150 computes t as 0.5 and overwrites PosTimes[149], which drops from 3 to 0.5. Under the new lines PosTimes[149] stays 3. The Bezier slot loses its own key and three inner points, slot 151 loses one more, and the warning reports 5 positions left out at the end.

For a special event, take three named points of one tag: A at Position 0, B at Position 1 and C, which comes later in the table, also at Position 1. The present lines return two keys and say nothing about C. The new lines return the same two keys and warn that the camera path has no key for C. With 151 points at Positions 0 to 150 the result is still 150 keys, now with a warning that one position is left out. That point is not listed a second time, because the walk did reach it.

The missed points are found by a separate pass over the table after the walk. It applies the same tag and name test, then asks whether the position is out of range or whether the lookup returns a different index. This keeps the walk itself and the order of its keys as they are. The lookup is linear, so the pass is quadratic in the number of points, which I accept because the walk already does up to 151 such lookups.

The location of the warning needs attention as well. With FlyThroughViewpoints on, SpecialEventPath enters each point as the current actor, so a warning at the end would name the last point instead of the event. I keep the actor that was current on entry and enter it again before warning. As a side effect, a failure raised after the function returns is also attributed to that actor and no longer to the last point, which I consider the better answer.

Tests should use a progress object that records warnings. They should pin the two examples above, including PosTimes[149], and a manager with a pause and an empty middle slot that gives no warning. A slot with an unknown action should be listed by its number. One special event case should run with FlyThroughViewpoints on and check that the warning names the actor that was current on entry.

@@ -72,11 +72,35 @@
     "}",
 };
 
+// What a path had to leave out, collected while it is built and reported once at its end. Only
+// positions are counted: every rotation key comes with a position key, so the rotation list is
+// never full before the position list.
+struct PathLosses {
+  int PosKeys = 0;       // positions beyond kMaxMoverKeys
+  std::string NoKeyFor;  // slots or points that gave no key, separated by ", "
+};
+
+void AddNoKeyFor(PathLosses& lost, const std::string& what) {
+  if (!lost.NoKeyFor.empty()) lost.NoKeyFor += ", ";
+  lost.NoKeyFor += what;
+}
+
+// The warnings name the actor entered last, which must be the one the path belongs to.
+void WarnLosses(ConversionRun& run, const PathLosses& lost) {
+  if (lost.PosKeys > 0)
+    run.Warn("The camera path is cut short: it holds at most " + std::to_string(kMaxMoverKeys) +
+             " positions; left out at its end: " + std::to_string(lost.PosKeys) + ".");
+  if (!lost.NoKeyFor.empty()) run.Warn("The camera path has no key for " + lost.NoKeyFor + ".");
+}
+
 // Appends a key to a path record; the record holds at most kMaxMoverKeys entries of each list.
-void AddPosKey(MoverKeys& k, const Vec3& p, double time) {
-  // Keys beyond the limit are dropped without a report. The count is also the next free index, so
-  // it must stay below the array size here.
-  if (k.PosKeyCount >= static_cast<int32_t>(kMaxMoverKeys)) return;
+void AddPosKey(MoverKeys& k, const Vec3& p, double time, PathLosses& lost) {
+  // Keys beyond the limit are dropped and counted. The count of keys is also the next free index,
+  // so it must stay below the array size here.
+  if (k.PosKeyCount >= static_cast<int32_t>(kMaxMoverKeys)) {
+    ++lost.PosKeys;
+    return;
+  }
   k.KeyPos[static_cast<size_t>(k.PosKeyCount)] = p;
   k.PosTimes[static_cast<size_t>(k.PosKeyCount)] = time;
   ++k.PosKeyCount;
@@ -223,16 +247,26 @@
       last = i;
       any = true;
     }
+  PathLosses lost;
   for (size_t i = 0; any && i <= last; ++i) {
     run.Progress.Item(0, 0, std::to_string(i));
     run.CheckCancel();
+    const std::string slot = "Actions(" + std::to_string(i) + ")";
     int a = FindActionForSlot(m, i);
-    if (a < 0) continue;
+    if (a < 0) {
+      // An empty slot between used ones asks for no key, so nothing is missing there.
+      if (!m.ActionSlots[i].empty()) AddNoKeyFor(lost, slot);
+      continue;
+    }
     const CameraActionRecord& act = m.Actions[static_cast<size_t>(a)];
     int p = FindPointByReference(st, act.IntPoint);
-    if (p < 0) continue;
+    if (p < 0) {
+      // A pause has no point of its own, but a camera move needs one.
+      if (act.IsMoveCamera) AddNoKeyFor(lost, slot);
+      continue;
+    }
     const InterpolationPointRecord& point = st.Points[static_cast<size_t>(p)];
-    AddPosKey(keys, point.Location, act.Duration);
+    AddPosKey(keys, point.Location, act.Duration, lost);
     AddRotKey(keys, point.Rotation, act.Duration);
     // A Bezier segment needs a point to end at, so the last slot and the last action record keep
     // the plain key added above.
@@ -256,12 +290,14 @@
     // which makes 2 again. The single rotation key keeps the full 2.
     const size_t n = curve.size() - 1;
     const double t = act.Duration / static_cast<double>(n);
-    // The key added above carried the whole duration, so it is cut down to its own share.
-    keys.PosTimes[static_cast<size_t>(keys.PosKeyCount) - 1] = t;
+    // The key added above carried the whole duration, so it is cut down to its own share. After a
+    // loss the list is full and its last key belongs to an earlier slot, which keeps its time.
+    if (lost.PosKeys == 0) keys.PosTimes[static_cast<size_t>(keys.PosKeyCount) - 1] = t;
     // Leaves out both ends of the curve: the first is already a key, and the last is the next
     // action's point, which is left to that action's own slot.
-    for (size_t c = 1; c < n; ++c) AddPosKey(keys, curve[c], t);
-  }
+    for (size_t c = 1; c < n; ++c) AddPosKey(keys, curve[c], t, lost);
+  }
+  WarnLosses(run, lost);
   return keys;
 }
 
@@ -272,6 +308,11 @@
   MoverKeys keys = FreshPath(run, false);
   keys.MoveTime = 2.5;
   keys.StayOpenTime = 4;
+  PathLosses lost;
+  // The viewpoints below enter their points as actors, while the warnings at the end belong to the
+  // actor that is current here.
+  const Pos start = run.WhereStart;
+  const std::string actor = run.Where.Actor;
   size_t found = 0;
   for (int n = 0; n <= 150; ++n) {
     int p = FindPointByTagAndPosition(st, tag, n);
@@ -281,7 +322,7 @@
     const InterpolationPointRecord& point = st.Points[static_cast<size_t>(p)];
     // The zero times are placeholders: FreshPath was told that no times are given, and MoveTime
     // and StayOpenTime are set above.
-    AddPosKey(keys, point.Location, 0);
+    AddPosKey(keys, point.Location, 0, lost);
     AddRotKey(keys, point.Rotation, 0);
     if (run.Settings.FlyThroughViewpoints) {
       run.EnterActor(point.Header);
@@ -298,6 +339,17 @@
     // happens when all points share this tag.
     if (++found == st.Points.size()) break;
   }
+  // The walk takes one point per position, so it misses points outside its range and points that
+  // repeat the Position of an earlier one with this tag.
+  for (size_t i = 0; i < st.Points.size(); ++i) {
+    const InterpolationPointRecord& r = st.Points[i];
+    if (r.Header.Name.empty() || !EqualsNoCase(r.Header.Tag, tag)) continue;
+    if (r.Position < 0 || r.Position > 150 ||
+        FindPointByTagAndPosition(st, tag, r.Position) != static_cast<int>(i))
+      AddNoKeyFor(lost, r.Header.Name);
+  }
+  run.EnterActor(start, actor);
+  WarnLosses(run, lost);
   return keys;
 }
 
